When a scaled or turned image is drawn, the value of a screen pixel depends on where the sampled area begins. Source positions drift along each row, so a pixel far from the area's left edge is sampled slightly short of its true spot, while the same pixel is sampled correctly when the area starts next to it. Repainting part of a wide picture can therefore leave it slightly out of step with the rest. For a given placement, a screen pixel should get the same value whatever area it is drawn in, without noticeable drift across wide rows.

The sampler keeps source positions as 64-bit integers in 65536ths of an image pixel. Before the row loop it turns toImage.mat00 and toImage.mat10 into stepX and stepY with a plain cast to std::int64_t. The cast drops whatever fraction is left, so each step can fall short of the real one by almost a full 65536th. The loop then adds that step once per column, and the start of the span is also found by multiplying the same truncated step by span.first. The shortfall therefore grows with the column's distance from the left edge of the area.

For a single picture that is only a small drift, but the area is not fixed. The header says that the picture is limited to the clip, so a partial repaint starts its area further to the right. The accurate float start is then taken there and the drift begins again from zero. The same screen pixel ends up with different weights in the two paints. The reels are drawn through a rotated placement, so fractional steps are the ordinary case for them.

A placement that scales by 1.5 with no offset shows the size of it. The inverse step is about 0.6666667, which is 43690.67 in 65536ths and is stored as 43690. With an area starting at screen column 0, column 3000 of the first row gets hiX = 131059077, which is image pixel 1999 with a weight of 205 out of 256 towards its right-hand neighbour. With an area starting at column 3000, the same pixel gets a weight of 213, which is also the true value. If pixel 1999 is 0 and pixel 2000 is 255 in some channel, and the rows agree, the results are 204 and 212.

Rounding the steps instead of truncating them would halve the worst case, but it would leave the dependence on the area. Carrying more bits from the float start would shrink the drift, yet u and v would still be rounded separately for each area. What I want is a position that is a function of the screen pixel alone. An affine transform offers exactly that: each image axis is an origin plus a factor per column plus a factor per row. If those three numbers are fixed integers for a placement, integer arithmetic gives the same answer from any starting column or row.

So I describe each image axis with a small SampleAxis struct that holds perColumn, perRow and origin. The origin covers the centre of screen pixel (0, 0) and has the half-pixel offset already taken off. Its at function takes absolute screen coordinates, and the loop starts each span from area.getX() + span.first and area.getY() + row. Adding perColumn inside the loop is exact, so stepping to a column and asking for that column directly agree to the last bit.

The precision has to be finer as well, because absolute coordinates multiply the rounding error by the full screen position. I keep 16 bits below the 256ths, which makes 24 fraction bits in all, and I round to nearest in double. A step is then wrong by at most half of a 65536th of a 256th, and even 8000 columns add up to about 0.06 of a 256th. Rows contribute an error of the same order. In the example above, the new position of column 3000 is image pixel 1999 with a weight of 213, whether the area starts at 0 or at 3000.

Range is the other side of that choice. With 24 fraction bits, a 64-bit integer still reaches about 2^39 image pixels in either direction, which is far beyond any placement that draws something useful. The values handed to sampleBilinear remain ints in 256ths, so only the shift changes, from 8 to extraBits. Negative positions keep working, because the right shift still rounds down, as the neighbour lookup needs.

The float u and v stay, but only to find the span of columns that reach the image. That span decides which columns are worth sampling, and columns outside it are left clear as now. A tiny difference in its ends between two areas should not matter, since it is meant to include every footprint that touches the image. I note their role beside them, so that nobody feeds them back into the positions.

Placements by whole pixels at the screen's own scale do not change. With a translation of 10, column 10 has u = 0.5 today, which becomes 32768 - 32768 = 0. The new origin is -10 image pixels, and ten columns at a step of one bring it to 0 as well. Scaled and turned images do shift by a few 256ths towards the right-hand end of wide rows, and that is the correction itself.

A test should draw a wide image with a fractional scale and a small rotation, once with the whole clip and once with a narrow clip far to the right, and require identical pixels where the two overlap. A clip that starts lower down should be covered too, because rows now go through the same integer arithmetic. A second check should compare a pixel near the end of a long row with a weight worked out in double, so that the drift cannot quietly return. A whole-pixel translation should still reproduce its source pixels unchanged.

@@ -11,6 +11,9 @@
 // Sub-pixel positions in 256ths, with the same half-pixel offsets as the renderer's bilinear fill.
 constexpr int subPixels = 256;
 constexpr int halfPixel = 128;
+// The bits kept below those 256ths while positions are worked out. With 24 fraction bits in all,
+// the rounding of a step adds up to far less than a 256th even across a very wide screen.
+constexpr int extraBits = 16;
 
 struct Source
 {
@@ -80,6 +83,34 @@
         return 0;
     return blend (around, hiX & (subPixels - 1), hiY & (subPixels - 1));
 }
+
+// Where the screen's pixels land in the image along one of its axes, in 256ths of an image pixel
+// with extraBits below them and the half-pixel offset already taken off. A position follows from
+// the pixel's own place on the screen in whole numbers, so a pixel is sampled at the same spot
+// whichever area it is drawn as part of.
+struct SampleAxis
+{
+    std::int64_t perColumn, perRow, origin;
+
+    // Takes one row of the transform from screen to image; the origin is the centre of the
+    // screen's pixel (0, 0).
+    SampleAxis (float columnFactor, float rowFactor, float offset) noexcept
+        : perColumn (toFixed (columnFactor)),
+          perRow (toFixed (rowFactor)),
+          origin (toFixed ((double) offset + ((double) columnFactor + (double) rowFactor) * 0.5)
+                  - ((std::int64_t) halfPixel << extraBits))
+    {
+    }
+
+    static std::int64_t toFixed (double imagePixels) noexcept
+    {
+        return (std::int64_t) std::llround (imagePixels * (double) ((std::int64_t) subPixels << extraBits));
+    }
+    std::int64_t at (int column, int row) const noexcept
+    {
+        return origin + perColumn * column + perRow * row;
+    }
+};
 
 // The columns [first, second) of a row whose sample footprints reach the image: the row starts
 // at image position (u, v) and moves by (du, dv) per column. A footprint reaches one pixel either
@@ -123,25 +154,27 @@
     const Source src { source.data, source.lineStride, source.width, source.height };
 
     const juce::Image::BitmapData out (picture, juce::Image::BitmapData::writeOnly);
-    // Source positions in 256ths of a pixel, stepped along each row; only the part of a row that
-    // lands on the image is sampled, the rest stays clear.
+    // Source positions are fixed by a pixel's place on the screen, not by where the area starts,
+    // and stepped along each row; only the part of a row that lands on the image is sampled, the
+    // rest stays clear.
     const auto toImage = toScreen.inverted();
-    const auto stepX = (std::int64_t) (toImage.mat00 * (float) (subPixels * subPixels));
-    const auto stepY = (std::int64_t) (toImage.mat10 * (float) (subPixels * subPixels));
+    const SampleAxis imageX (toImage.mat00, toImage.mat01, toImage.mat02);
+    const SampleAxis imageY (toImage.mat10, toImage.mat11, toImage.mat12);
     for (int row = 0; row < area.getHeight(); ++row)
     {
         auto* line = reinterpret_cast<std::uint32_t*> (out.getLinePointer (row));
+        // These only find the span: their rounding depends on the area, so no pixel is sampled by them.
         auto u = (float) area.getX() + 0.5f, v = (float) (area.getY() + row) + 0.5f;
         toImage.transformPoint (u, v);
         const auto span = spanOnImage (u, v, toImage.mat00, toImage.mat10, src, area.getWidth());
         std::fill (line, line + area.getWidth(), 0u);
-        auto hiX = (std::int64_t) (u * (float) (subPixels * subPixels)) - halfPixel * subPixels + stepX * span.first;
-        auto hiY = (std::int64_t) (v * (float) (subPixels * subPixels)) - halfPixel * subPixels + stepY * span.first;
+        auto hiX = imageX.at (area.getX() + span.first, area.getY() + row);
+        auto hiY = imageY.at (area.getX() + span.first, area.getY() + row);
         for (int column = span.first; column < span.second; ++column)
         {
-            line[column] = sampleBilinear (src, (int) (hiX >> 8), (int) (hiY >> 8));
-            hiX += stepX;
-            hiY += stepY;
+            line[column] = sampleBilinear (src, (int) (hiX >> extraBits), (int) (hiY >> extraBits));
+            hiX += imageX.perColumn;
+            hiY += imageY.perColumn;
         }
     }
 }
